PostQuitMessage wakes the SDL pump while it still holds the message queue's lock, and looking up the current pump calls GetSdlPump under the same lock. If anything reached from those calls posts a message, or waits for another thread that is posting one, the program can hang, most likely while it is shutting down. The queue's lock should never be held while pump code runs. Message order, the delivery of Quit after all posted messages, its exit code, peeking, clearing and pump replacement must all behave as they do today.

The queue is one process-wide object with a plain std::mutex, and the functions that touch it take that mutex themselves through a lock_guard on q.mutex. That is fine as long as the guarded section only reads or writes the queue's own fields. Two functions go further and call into the SDL pump while their guard is alive, and that is the defect I want to remove.

The clearest case is PostQuitMessage. It locks q.mutex, sets quitPending and quitCode, and then calls WakeSdlPump before the guard goes out of scope. The comment above the call even says that the wake happens while the queue lock is still held, unlike in PostMessage. PostMessage puts its guard in an inner block and wakes the pump after that block ends, so the two posting functions follow different rules for no visible reason.

The wake matters because it is not a queue operation. WakeSdlPump probably pushes an event into SDL, and SDL2 runs its event filter and event watchers synchronously on the thread that pushes. Such a callback may reasonably want to post a window message. Whether the program installs one today still has to be checked, but the queue should not depend on the answer.

The second case is CurrentPump. Its return expression evaluates GetSdlPump() when q.pump is null, and the guard is still alive at that point. The existing comment explains that the lock is released before Poll and Wait run, which is true, but it does not cover the call to GetSdlPump itself. That function probably builds its pump on first use, so the first lookup may run initialisation code under the queue lock.

A concrete input shows the first problem. Suppose an SDL event watcher posts Msg::Paint for window 1 the first time it sees the wake event, and the program calls PostQuitMessage(3). Under the present code, quitPending becomes true and quitCode becomes 3, then WakeSdlPump runs with the mutex locked. The watcher calls PostMessage, which tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually blocks forever.

With the lock released first, the same input has a defined result. The flag and the code 3 are stored, the lock is dropped, and the wake runs. The watcher's PostMessage takes the free mutex and queues the Paint message. The next removing read returns Paint for window 1, and the one after it returns Quit with wParam 3, because a pending Quit is only reported when the deque is empty.

There is also a variant with two threads. One thread holds the queue mutex inside PostQuitMessage and waits for a lock inside SDL, while another thread holds that SDL lock, because it is running a callback, and waits for the queue mutex in PostMessage. Neither can continue. PostMessage is documented as callable from any thread, so this ordering has to be safe, and it is safe once the queue mutex is never held on the way into the pump.

The smallest repair would be an inner block in PostQuitMessage, copied from PostMessage, and a local pointer in CurrentPump. That would fix both spots, but the rule would still live only in the habits of each function, and those habits have already diverged once. The mutex is a public field of Queue, so any function in the file can hold it for as long as it likes.

I therefore prefer to make Queue a class whose mutex and data are private. Its member functions post a message, post Quit, read the next message, clear the contents, and set or return the pump. Each one locks, touches the fields and returns, and none of them calls the pump. Code outside the class then cannot hold the lock across a wake, because it has no access to the mutex.

A std::recursive_mutex looks tempting because it would let the same thread lock again from a callback. It does nothing for the two-thread ordering, though, and it would hide the fact that foreign code runs inside a critical section. Dropping the wake from PostQuitMessage is not an option either, since a loop that is blocked in the SDL pump's Wait has to learn that Quit is pending.

CurrentPump becomes a lookup in two steps. It asks the queue for the stored pointer, which takes and releases the lock, and then returns either that pump or the result of GetSdlPump(). The null convention stays, so SetMessagePump(nullptr) still restores the SDL pump. Another thread could replace the pump between the two steps, but today's code already returns a reference that may be out of date once the lock is gone, so no new kind of race appears.

Releasing the lock before the wake opens a short window in PostQuitMessage in which another thread can already read the pending Quit. That is harmless, because the flag and the code are set together under the lock, so a reader sees either both or neither. The wake may then arrive after Quit has been taken, which PostMessage already allows for ordinary messages. At worst a later Wait returns early, and the interface only promises that an event may be pending.

The reading logic has to move into the class without changing its results. A queued message still wins over Quit, a peek still leaves the message or the Quit flag in place, and a removing read still pops the message or resets the flag. Clearing still empties the deque and resets both the flag and the code, and it leaves the chosen pump alone. The public functions keep their signatures, so the application frame's PostQuitMessage(0) and the tests that call ClearMessageQueue and SetMessagePump need no adjustment.

A test should pin down the callback case: with video running, install an SDL event watcher that posts a single message, call PostQuitMessage(3), and expect the posted message first and Quit with wParam 3 second. The watcher must post only once, because its own PostMessage wakes the pump again and would otherwise call the watcher without end. A second check can peek at a pending Quit twice and then remove it, to confirm that moving the reading code keeps the flag's behaviour.

@@ -13,12 +13,66 @@
 
 // A single queue for the process, guarded by its mutex. Quit is kept apart as a flag and a code so
 // it comes out only after every posted message. A null pump means the SDL pump is used.
-struct Queue {
-    std::mutex mutex;
-    std::deque<Message> messages;
-    bool quitPending = false;
-    int quitCode = 0;
-    MessagePump* pump = nullptr;
+// The mutex is private: it is held only inside these functions, and none of them calls a pump, so
+// pump code never runs under the queue lock.
+class Queue {
+public:
+    void Post(const Message& message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    void PostQuit(int exitCode) {
+        std::lock_guard lock(mutex_);
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // The next message, taken out when remove is set; false when there is none.
+    bool Next(Message& out, bool remove) {
+        std::lock_guard lock(mutex_);
+        if (!messages_.empty()) {
+            out = messages_.front();
+            if (remove)
+                messages_.pop_front();
+            return true;
+        }
+        if (quitPending_) {
+            // Quit is rebuilt from the stored code on each read; a peek leaves the flag set, so the
+            // same Quit shows again.
+            out = Message{0, Msg::Quit, static_cast<WParam>(quitCode_), 0};
+            if (remove)
+                quitPending_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the messages and a pending Quit; the pump stays.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        quitPending_ = false;
+        quitCode_ = 0;
+    }
+
+    void SetPump(MessagePump* pump) {
+        std::lock_guard lock(mutex_);
+        pump_ = pump;
+    }
+
+    // The pump that was set, or null for the SDL pump.
+    MessagePump* GetPump() {
+        std::lock_guard lock(mutex_);
+        return pump_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Message> messages_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+    MessagePump* pump_ = nullptr;
 };
 
 Queue& GetQueue() {
@@ -28,40 +82,21 @@
 }
 
 MessagePump& CurrentPump() {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    // The reference is returned after the lock is released, so Poll and Wait run without the queue
-    // lock and a pump can call PostMessage.
-    return q.pump ? *q.pump : GetSdlPump();
+    // The lock is already released when GetSdlPump runs, and Poll and Wait run without it too, so a
+    // pump can call PostMessage.
+    MessagePump* pump = GetQueue().GetPump();
+    return pump ? *pump : GetSdlPump();
 }
 
 // The next message without pumping; Quit only once the queue is empty.
 bool Front(Message& out, bool remove) {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    if (!q.messages.empty()) {
-        out = q.messages.front();
-        if (remove)
-            q.messages.pop_front();
-        return true;
-    }
-    if (q.quitPending) {
-        // Quit is rebuilt from the stored code on each read; a peek leaves the flag set, so the
-        // same Quit shows again.
-        out = Message{0, Msg::Quit, static_cast<WParam>(q.quitCode), 0};
-        if (remove)
-            q.quitPending = false;
-        return true;
-    }
-    return false;
+    return GetQueue().Next(out, remove);
 }
 
 } // namespace
 
 void SetMessagePump(MessagePump* pump) {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.pump = pump;
+    GetQueue().SetPump(pump);
 }
 
 bool PeekMessage(Message& out) {
@@ -103,11 +138,7 @@
 }
 
 void PostMessage(WindowHandle window, Msg message, WParam wParam, LParam lParam) {
-    Queue& q = GetQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.messages.push_back(Message{window, message, wParam, lParam});
-    }
+    GetQueue().Post(Message{window, message, wParam, lParam});
     // Wakes the SDL pump even when a test pump is set, so a Wait blocked in another thread returns
     // and the loop finds the message.
     WakeSdlPump();
@@ -119,20 +150,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.quitPending = true;
-    q.quitCode = exitCode;
-    // Unlike PostMessage, the wake happens here while the queue lock is still held.
+    GetQueue().PostQuit(exitCode);
+    // As in PostMessage, the wake comes after the queue lock is released, so code that runs during
+    // the wake can post messages itself.
     WakeSdlPump();
 }
 
 void ClearMessageQueue() {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.messages.clear();
-    q.quitPending = false;
-    q.quitCode = 0;
+    GetQueue().Clear();
 }
 
 LResult DefWindowProc(WindowHandle window, Msg message, WParam wParam, LParam) {
